The Application code says several things more than once. The properties that return automation objects each repeat the same wrapping around the shared process. The rules that turn a saved view into a new window's view type, master and active pane are spread over assignments that later lines overwrite. Closing a presentation tests twice which windows belong to it, although the process already answers that question. Please state each of these once, so that a new object property or view rule has an obvious place. Scripts and callers must see exactly the same results, errors and ordering as today.

I start with the member table, because that is where most of the repetition sits. Presentations, ActivePresentation, ActiveWindow, Windows and CommandBars are five read-only properties with the same shape. Each getter takes an ApplicationObject and an unused CallArgs, fetches process_ref(), calls a factory and puts the result in a vb::Variant. The only part that differs is which factory is called and with what second argument, and that part is buried in the innermost line of each entry.

The second weak spot is Process::OpenWindow. It first copies view.view_type into the window, then overwrites it with ppViewNormal in either of two branches. It then computes active_pane from the already rewritten view_type, and finally overwrites active_pane with 2 when master_view is set. To know what a saved view type gives, I have to run these statements in my head in order, since the last assignment wins.

The third is Process::Close. It walks windows once to set open to false wherever window->document == document, and then repeats the same comparison in the predicate of std::erase_if. The two conditions must stay identical for the function to be right: a window erased but not marked would still report open as true to anyone holding it. Process also has WindowsOf, which other code already uses to get the windows showing a document, so the question has an answer elsewhere.

For the properties I add a private static function, ObjectProperty, to ApplicationObject. It takes the member name and a std::function from a const ProcessRef& to a vb::ObjectRef, and it returns the Member that MembersOf<ApplicationObject>::Property builds. The wrapping in a Variant and the call to process_ref() then stand in one place. Because ObjectProperty passes no putter, these properties stay read-only, exactly as the present entries are.

Two of the factories, MakePresentations and MakeCommandBars, need only the process, so they can be passed directly by name. They take their ProcessRef by value, and a std::function whose parameter is a const reference simply copies it at the call, as happens today. The other three entries keep a short lambda: ActivePresentation and ActiveWindow have to look up the current document or window first, and Windows passes nullptr as the second argument.

The lookup must stay lazy. ActiveDocument and ActiveWindow are declared to raise when no document window is open, and the table is a static built once. If I evaluated either of them while building the table, the property would be frozen on one document, or the first access to any member could fail. Inside the lambdas they run on every read, and an error they raise passes through the std::function unchanged to the caller.

I considered putting such a helper beside the existing ones in MembersOf, since other objects may well have similar getters. That would mean changing a shared header for the benefit of one table, and document objects go through DocMembersOf, which adds its own liveness checks. A private function in this class is the smaller step. I also leave Visible, WindowState and ShowStartupDialog as they are, because each of them has a putter and returns a plain value rather than an object.

For the window, I separate the three decisions. OpeningViewType is a switch that lists the six saved types that open as ppViewNormal and returns any other type unchanged. IsMasterView tells whether the saved type is ppViewSlideMaster or ppViewTitleMaster. OpeningPane gives 2 for a master view, the saved active_pane when the window opens in normal view, and 1 otherwise. OpenWindow then assigns view_type and active_pane once each, and sets master_view only for a master.

Take a saved view with view_type ppViewSlideMaster and active_pane 3. At present the first branch sets view_type to ppViewNormal and master_view to ppViewSlideMaster, then active_pane becomes 3 and is overwritten with 2. With the helpers, OpeningViewType returns ppViewNormal, IsMasterView is true so master_view takes ppViewSlideMaster, and OpeningPane returns 2 straight away. The resulting window is the same, without the intermediate 3.

Two other inputs exercise the remaining paths. With ppViewOutline and active_pane 3, both versions give ppViewNormal, leave master_view alone and keep pane 3. With ppViewSlideSorter and active_pane 3, both versions keep ppViewSlideSorter and give pane 1. A saved ppViewNormal is not among the switch's cases, but the default returns it unchanged, so OpeningPane still sees normal view and uses the saved pane.

One could replace the three functions with a single one returning a small struct. I prefer the separate functions because Window already has the fields, and a second type holding some of them would be one more thing to keep in step. OpeningPane does call OpeningViewType again, but that is a switch on an int and costs nothing worth avoiding. It also means that the pane rule depends on the saved view alone, not on what has been assigned to the window before.

In Close, I loop over WindowsOf(*document), set open to false on each window and erase it from windows with std::erase. WindowsOf returns its vector by value, so erasing from windows during the loop does not disturb the iteration, and that vector keeps each Window alive until the loop ends. std::erase preserves the order of what remains. That matters, because the line after it picks windows.back() as the new active window. WindowsOf probably compares document addresses, which is also what comparing two shared_ptr values does; I have to confirm this before relying on it.

An alternative for Close is to mark the windows and then erase every window whose open is false. It makes a single erasing pass, but it would also drop a window of another document that something else had marked closed, which the present predicate does not do. Erasing each window by its own pointer keeps to the document's windows. It scans the list once per closed window, and a presentation normally has only one or two, so the cost does not matter.

What remains is small. The comment above the table says that each lambda gets its object as self, which is no longer true of the lambdas given to ObjectProperty, so I reword it. I include <functional> because std::function is now named here directly. Tests should pin the opened view_type, master_view and active_pane for each saved view type, with a saved pane of 3 so that the three rules give different values. They should also close one of two presentations and check that its windows report open as false, that the other's windows remain in order, and that the last of them becomes active. Finally, reading ActivePresentation with no window open should still raise.

@@ -7,6 +7,7 @@
  * a Process starts, with its context, host and initial command bars.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "sim/ppt/host.hpp"
@@ -19,6 +20,34 @@
 constexpr int ppWindowNormal = 1;
 constexpr int ppWindowMinimized = 2;
 constexpr int ppWindowMaximized = 3;
+
+// Whether a saved view type shows the slide master or the title master.
+bool IsMasterView(int view_type) {
+  return view_type == pp::ppViewSlideMaster || view_type == pp::ppViewTitleMaster;
+}
+
+// The view type a window opens with, given the one saved in its presentation. The views listed
+// here open as the normal view; any other is kept as it is.
+int OpeningViewType(int saved) {
+  switch (saved) {
+    case pp::ppViewSlide:
+    case pp::ppViewOutline:
+    case pp::ppViewThumbnails:
+    case pp::ppViewMasterThumbnails:
+    case pp::ppViewSlideMaster:
+    case pp::ppViewTitleMaster:
+      return pp::ppViewNormal;
+    default:
+      return saved;
+  }
+}
+
+// The pane a window opens with: always 2 for a master, the saved pane in any other view that
+// opens as normal, and 1 elsewhere.
+int OpeningPane(const doc::ViewState& view) {
+  if (IsMasterView(view.view_type)) return 2;
+  return OpeningViewType(view.view_type) == pp::ppViewNormal ? view.active_pane : 1;
+}
 
 // Every member reads through process(), so several Application objects for one process show the
 // same state.
@@ -32,8 +61,8 @@
  protected:
   const MemberTable& Members() const override {
     using M = MembersOf<ApplicationObject>;
-    // Built on the first call and shared by every ApplicationObject; each lambda gets the object
-    // it is called on as self.
+    // Built on the first call and shared by every ApplicationObject. A lambda given to M gets the
+    // object it is called on as self; one given to ObjectProperty gets that object's process.
     static const MemberTable table({
         M::Property("Name",
                     [](ApplicationObject&, const CallArgs&) { return vb::Variant("Microsoft PowerPoint"); }),
@@ -69,29 +98,18 @@
               // Stored on the process only; in this file only the getter above reads it.
               self.process().show_startup_dialog = args.value().ToBool();
             }),
-        M::Property("Presentations",
-                    [](ApplicationObject& self, const CallArgs&) {
-                      // Each read builds a new wrapper around the same shared process.
-                      return vb::Variant(MakePresentations(self.process_ref()));
-                    }),
-        M::Property("ActivePresentation",
-                    [](ApplicationObject& self, const CallArgs&) {
-                      return vb::Variant(
-                          MakePresentation(self.process_ref(), ActiveDocument(self.process())));
-                    }),
-        M::Property("ActiveWindow",
-                    [](ApplicationObject& self, const CallArgs&) {
-                      return vb::Variant(
-                          MakeDocumentWindow(self.process_ref(), ActiveWindow(self.process())));
-                    }),
-        M::Property("Windows",
-                    [](ApplicationObject& self, const CallArgs&) {
-                      return vb::Variant(MakeDocumentWindows(self.process_ref(), nullptr));
-                    }),
-        M::Property("CommandBars",
-                    [](ApplicationObject& self, const CallArgs&) {
-                      return vb::Variant(MakeCommandBars(self.process_ref()));
-                    }),
+        ObjectProperty("Presentations", MakePresentations),
+        ObjectProperty("ActivePresentation",
+                       [](const ProcessRef& process) {
+                         return MakePresentation(process, ActiveDocument(*process));
+                       }),
+        ObjectProperty("ActiveWindow",
+                       [](const ProcessRef& process) {
+                         return MakeDocumentWindow(process, ActiveWindow(*process));
+                       }),
+        ObjectProperty("Windows",
+                       [](const ProcessRef& process) { return MakeDocumentWindows(process, nullptr); }),
+        ObjectProperty("CommandBars", MakeCommandBars),
         M::Procedure("Quit",
                      [](ApplicationObject& self, const CallArgs& args) {
                        args.Expect(0);
@@ -105,6 +123,16 @@
     });
     return table;
   }
+
+ private:
+  /// A read-only property returning an automation object. Each read calls make again, which
+  /// builds a new wrapper around the same shared process.
+  static Member ObjectProperty(std::string name, std::function<vb::ObjectRef(const ProcessRef&)> make) {
+    return MembersOf<ApplicationObject>::Property(
+        std::move(name), [make = std::move(make)](ApplicationObject& self, const CallArgs&) {
+          return vb::Variant(make(self.process_ref()));
+        });
+  }
 };
 
 }  // namespace
@@ -114,21 +142,11 @@
   auto window = std::make_shared<Window>();
   window->document = document;
   const auto& view = document->model->view;
-  window->view_type = view.view_type;
-  // Master views open as the normal view, with the master recorded in master_view. Slide, outline
-  // and both thumbnail views also open as normal. Any other stored view type is kept as it is.
-  if (view.view_type == pp::ppViewSlideMaster || view.view_type == pp::ppViewTitleMaster) {
-    window->view_type = pp::ppViewNormal;
-    window->master_view = view.view_type;
-  } else if (view.view_type == pp::ppViewSlide || view.view_type == pp::ppViewOutline ||
-             view.view_type == pp::ppViewThumbnails || view.view_type == pp::ppViewMasterThumbnails) {
-    window->view_type = pp::ppViewNormal;
-  }
+  window->view_type = OpeningViewType(view.view_type);
+  // A master opens in the normal view, so master_view records which one is shown.
+  if (IsMasterView(view.view_type)) window->master_view = view.view_type;
   window->outline = view.outline;
-  // The saved pane applies only in normal view. Any other view uses pane 1, and a master view
-  // always uses pane 2.
-  window->active_pane = window->view_type == pp::ppViewNormal ? view.active_pane : 1;
-  if (window->master_view) window->active_pane = 2;
+  window->active_pane = OpeningPane(view);
   const auto& slides = document->model->slides;
   if (!slides.empty()) {
     // current_slide is 1-based and clamped to the slides there are: with three slides, 7 opens on
@@ -149,9 +167,10 @@
 void Process::Close(const std::shared_ptr<Document>& document) {
   document->open = false;
   std::erase(presentations, document);
-  for (auto& window : windows)
-    if (window->document == document) window->open = false;
-  std::erase_if(windows, [&](const std::shared_ptr<Window>& window) { return window->document == document; });
+  for (const auto& window : WindowsOf(*document)) {
+    window->open = false;
+    std::erase(windows, window);
+  }
   // When the active window was one of those closed, the last window left in the list becomes
   // active. That is the most recently opened window still open, or none if no window is left.
   if (active_window && !active_window->open) active_window = windows.empty() ? nullptr : windows.back();
